The tests for complete transit periods check only the finished list of a range. The finder can also hand the periods over window by window, and none of these tests exercises that path, so a pass lost, doubled or cut at a window border there would go unnoticed.

Please cover it. Over a range long enough for several windows, the closed periods handed over must match the finished list of the same range and arrive in the order of their end. The finder must report the range as fully reached. A receiver that refuses a window must get no further one.

The slots of `TestCompletePeriods` cover the finished list: threads give the same list, a pass across a window border is one period, and cancelling gives nothing. All of them go through `CompletePeriodFinder::find`. The finder has a second public entry, `CompletePeriodFinder::stream`, which passes each window's periods to a callback, and no slot calls it. Whatever goes wrong between the scan and that callback has no test here.

The header states a precise contract for `stream`. Each window's closed periods come in the order of their end, and a period running across a border comes with the window it ends in. A callback returning false stops the work, and `reached` receives the end of the last window handed over. Those are promises a test can pin down without knowing how windows are cut.

The most useful reference is `find` over the same range. That list is already held against other evidence, so I need no second brute-force scan, which would be slow over a range long enough to contain a border. I take the start moment that the border test uses and 1700 days. The border test counts passes at `begin + 4 * 366.0`, that is 1464 days after `begin`, so the range very probably spans two windows. The new test does not rely on that number; it checks that the callback ran more than once.

Comparing two periods needs a rule, and `aPassAcrossAWindowBorderIsOnePeriod` already has one as a local lambda named `same`. It compares pair, aspect, `openEnd`, both boundaries and every exact moment, with a limit of 0.01 seconds. I need the same rule in another function, so I move it next to the other helpers as `samePass`. At file scope the name `same` would say too little, so the two places that call it take the new name too.

The move leaves the rule as it is. Two passes whose begins differ by 0.005 seconds and agree otherwise match under the lambda and under `samePass`. If the begins differ by 0.02 seconds, both answer false. The border test therefore accepts and rejects exactly the same periods as today. `samePass` does not look at `openBegin`, so the new test compares that flag itself, because both lists start at the same moment there.

One point of the contract is less clear: whether a period still running at the end of the range is handed over with the last window. The header speaks of closed periods, while the finished list marks such a period with `openEnd`. I do not want a test that settles this by guessing. Both sides therefore leave out periods with `openEnd` set, and the comparison covers the ones that really ended within the range.

To compare the lists I sort both with `pairBefore` and walk them by index. Searching the other list for each period, as the border test does, is quadratic, and over 1700 days both lists are long. It would also miss a doubled pass, since both copies would find the same partner. Equal sizes plus a match at every index catch a loss, a duplicate and a moved boundary alike.

The order has to be checked before that sort. The periods are gathered in the order of delivery, and each `end` must be no earlier than the one before it. This holds across windows as well as within one, because a later window contains only later ends. Equal ends are allowed, since two passes could close at the same moment.

The border itself deserves a check that it is really exercised. When a window arrives, the last `end` gathered so far lies in an earlier window. A period in the new window whose `begin` is before that moment must have been running across the border. For example, if a border lies at day 1464, a pass from day 1460 to day 1470 belongs to the second window, and its begin is earlier than the last end of the first window as long as something ended after day 1460. The test counts such passes and requires at least one. In the first window the comparison value is `begin`, so nothing is counted there.

Suppose the scan closed that pass at the border and opened a new one. The stream would then hold one piece ending at day 1464 and another beginning there, while the finished list holds a single pass. Today no slot would show this for the stream. With the new test the sizes differ, and the test fails. If `find` made the same cut, this comparison would agree with it, but the existing border test guards that side.

Stopping gets a slot of its own. The callback counts its calls, keeps what it was given and returns false. The count must be exactly 1, the window must not be empty, and `reached` must stay before the end of the range. I start `reached` at `begin`, so that last check holds whether or not a refused window counts as handed over, which the header leaves open. I do not assert the returned status either, because the header does not say what a stopped run reports. An ephemeris failure before the first window would still show as a count of 0.

After a full run `reached` must equal the end of the range. I compare it through `seconds` with the same 0.01 limit instead of testing doubles for equality, because the last border may come out of a sum of window lengths. The work stays within the tests, and the finder needs no change. The added cost is one more `find` and a full `stream` over 1700 days, plus the part of a stopped run up to its first window, all with two threads.

@@ -245,6 +245,20 @@
     return std::fabs(days) * 86400.0;
 }
 
+// Whether two runs describe the same pass: the pair, the aspect, the open end, and both
+// boundaries and every exact moment to a hundredth of a second.
+bool samePass(const TransitPeriod &a, const TransitPeriod &b)
+{
+    if (!(a.transitPlanet == b.transitPlanet && a.isHouse == b.isHouse && a.radixObject == b.radixObject &&
+          a.aspect == b.aspect && a.openEnd == b.openEnd && seconds(a.begin - b.begin) < 0.01 &&
+          seconds(a.end - b.end) < 0.01 && a.exact.size() == b.exact.size()))
+        return false;
+    for (qsizetype k = 0; k < a.exact.size(); ++k)
+        if (seconds(a.exact.at(k) - b.exact.at(k)) >= 0.01)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestCompletePeriods : public QObject
@@ -258,6 +272,8 @@
     void aStepSearchMissesWhatTheCompleteListHolds();
     void threadsGiveTheSameList();
     void aPassAcrossAWindowBorderIsOnePeriod();
+    void theWindowsTogetherHoldTheWholeList();
+    void aRefusedWindowIsTheLast();
     void cancelGivesNothing();
 };
 
@@ -427,16 +443,6 @@
                  .failed());
     QVERIFY(!CompletePeriodFinder::find(f.radix, f.planetOrbs, f.houseOrbs, later, end, 1, ephemeris, nullptr, &tail)
                  .failed());
-    const auto same = [](const TransitPeriod &a, const TransitPeriod &b) {
-        if (!(a.transitPlanet == b.transitPlanet && a.isHouse == b.isHouse && a.radixObject == b.radixObject &&
-              a.aspect == b.aspect && a.openEnd == b.openEnd && seconds(a.begin - b.begin) < 0.01 &&
-              seconds(a.end - b.end) < 0.01 && a.exact.size() == b.exact.size()))
-            return false;
-        for (qsizetype k = 0; k < a.exact.size(); ++k)
-            if (seconds(a.exact.at(k) - b.exact.at(k)) >= 0.01)
-                return false;
-        return true;
-    };
     int checked = 0;
     int acrossBorder = 0;
     for (const TransitPeriod &p : std::as_const(tail)) {
@@ -448,7 +454,7 @@
         // Counts tail passes that straddle the point 1464 days (4 * 366) after begin, which lies
         // inside the tail range.
         acrossBorder += p.begin < begin + 4 * 366.0 && p.end > begin + 4 * 366.0 ? 1 : 0;
-        QVERIFY2(std::any_of(whole.cbegin(), whole.cend(), [&](const TransitPeriod &q) { return same(p, q); }),
+        QVERIFY2(std::any_of(whole.cbegin(), whole.cend(), [&](const TransitPeriod &q) { return samePass(p, q); }),
                  qPrintable(describe(p)));
     }
     QVERIFY(checked > 1000);
@@ -459,9 +465,80 @@
         // A closed pass of the whole list starting at or after later must appear, unchanged, in
         // the tail list.
         if (p.begin >= later && !p.openEnd)
-            QVERIFY2(std::any_of(tail.cbegin(), tail.cend(), [&](const TransitPeriod &q) { return same(p, q); }),
+            QVERIFY2(std::any_of(tail.cbegin(), tail.cend(), [&](const TransitPeriod &q) { return samePass(p, q); }),
                      qPrintable(describe(p)));
     }
+}
+
+void TestCompletePeriods::theWindowsTogetherHoldTheWholeList()
+{
+    const Fixture f;
+    const EphemerisConfig ephemeris{QStringLiteral(VELMORA_EPHE_DIR)};
+    const double begin = TimeScale::julianDay(QDateTime(QDate(2021, 2, 3), QTime(4, 5), Qt::UTC));
+    const double end = begin + 1700;
+    QList<TransitPeriod> whole;
+    QVERIFY(!CompletePeriodFinder::find(f.radix, f.planetOrbs, f.houseOrbs, begin, end, 2, ephemeris, nullptr, &whole)
+                 .failed());
+    // Only passes that ended within the range are compared.
+    QList<TransitPeriod> listed;
+    for (const TransitPeriod &p : std::as_const(whole))
+        if (!p.openEnd)
+            listed.append(p);
+
+    QList<TransitPeriod> streamed;
+    int windows = 0;
+    int acrossBorder = 0;
+    double reached = begin;
+    const auto collect = [&](const QList<TransitPeriod> &closed) {
+        // A pass that began before the last end of the earlier windows ran across the border.
+        const double before = streamed.isEmpty() ? begin : streamed.constLast().end;
+        for (const TransitPeriod &p : closed) {
+            if (p.openEnd)
+                continue;
+            acrossBorder += p.begin < before ? 1 : 0;
+            streamed.append(p);
+        }
+        ++windows;
+        return true;
+    };
+    QVERIFY(!CompletePeriodFinder::stream(f.radix, f.planetOrbs, f.houseOrbs, begin, end, 2, ephemeris, nullptr,
+                                          collect, &reached)
+                 .failed());
+    QVERIFY(windows > 1);
+    QVERIFY(acrossBorder > 0);
+    QVERIFY(seconds(reached - end) < 0.01);
+    // In the order of their end, within a window and from one window to the next.
+    for (qsizetype k = 1; k < streamed.size(); ++k)
+        QVERIFY2(streamed.at(k - 1).end <= streamed.at(k).end, qPrintable(describe(streamed.at(k))));
+
+    // Equal sizes and a match at every index: no pass is lost, doubled or cut.
+    QCOMPARE(streamed.size(), listed.size());
+    std::sort(streamed.begin(), streamed.end(), pairBefore);
+    std::sort(listed.begin(), listed.end(), pairBefore);
+    for (qsizetype k = 0; k < listed.size(); ++k)
+        QVERIFY2(samePass(streamed.at(k), listed.at(k)) && streamed.at(k).openBegin == listed.at(k).openBegin,
+                 qPrintable(describe(streamed.at(k)) + QStringLiteral(" / listed ") + describe(listed.at(k))));
+}
+
+void TestCompletePeriods::aRefusedWindowIsTheLast()
+{
+    const Fixture f;
+    const double begin = TimeScale::julianDay(QDateTime(QDate(2021, 2, 3), QTime(4, 5), Qt::UTC));
+    const double end = begin + 1700;
+    QList<TransitPeriod> first;
+    int windows = 0;
+    double reached = begin;
+    const auto refuse = [&](const QList<TransitPeriod> &closed) {
+        first = closed;
+        ++windows;
+        return false;
+    };
+    CompletePeriodFinder::stream(f.radix, f.planetOrbs, f.houseOrbs, begin, end, 2,
+                                 EphemerisConfig{QStringLiteral(VELMORA_EPHE_DIR)}, nullptr, refuse, &reached);
+    QCOMPARE(windows, 1);
+    QVERIFY(!first.isEmpty());
+    // A stopped run must not claim the whole range.
+    QVERIFY(reached < end);
 }
 
 void TestCompletePeriods::cancelGivesNothing()
